The long-play test starts many games, makes a few moves and ends each one, so the end-of-game dialogs are the only ones it answers. A player also pauses, looks at the about box, confirms the settings and clears the best results, and a leak in any of those goes unnoticed. The long play should include these regularly, in the middle of a running game, and fail if one of those menu dialogs does not open. The requirement of one end dialog per game must stay as strict as it is. When descriptors are left open, the failure should say which ones, because a bare count gives no lead.

The test drives the main window through many games and then compares heap use and open descriptors with earlier samples. Each game is a click on SpeedButton1, a loop of knight moves, one tick of Timer1 and a trigger of Jtkvge1. The only dialogs the answer timer ever meets are therefore those that come with the end of a game. Whatever the rest of the window allocates or opens is never repeated, so it cannot show up as growth.

The main window offers more than that. It has a pause button, SpeedButton4, a blink timer for the paused clock, and menu items for the about box, the settings and the clearing of the best results. Confirming the settings and clearing the list are also the commands most likely to touch files, so they are the natural place for a forgotten descriptor. A test that claims to stand for long play should repeat them too.

I put the extra steps inside the move loop, at m == 1, before the second move. The wanted number of moves is 40 for every tenth game and 2 + g % 5 otherwise, so it is at least 2 and the loop normally reaches m == 1 in every game. After one move the knight has left its opening square and the game is clearly under way. Doing it later would be worse: after several moves the knight may be stuck and the game over, and pausing a finished game is a different question.

A separate test function for the menus is the obvious alternative. It would need its own session, its own warm-up and its own copy of the measuring code, and it would open the dialogs in a game where nothing else happens. Interleaving them with real moves is closer to what a player does, and it reuses the samples already taken at warmUp and halfway. The price is that heap growth alone does not say which activity caused it, which I accept.

The three menu items go into a small table, each with a pointer to the QAction member of MainWindow, a message and an interval. The about box and the settings come up in every fifth game and the clearing in every fiftieth. Clearing more often would keep the list nearly empty, and the long games, which are there to earn a place, would then rarely meet a list that already holds several results.

All three intervals divide zero, so game 0 opens every one of these dialogs. That matters for the baseline: the first showing of a dialog can load things that Qt keeps for good, and those belong before the warm-up sample. As long as warmUp is at least 1, the sample is taken after each dialog has been seen once. Different remainders for the different dialogs would spread the work more evenly, but they would lose this property in a short run.

The counting of dialogs needs care. The present check is dialogs >= games, and the lambda counts every modal dialog it accepts. If the menu dialogs went into the same total unchanged, they could make up for games that ended without any dialog, and the check would be weaker than today. So I keep a second counter, visited, which takes the increase of dialogs during each menu command, and the final check becomes dialogs - visited >= games.

The same increase gives a direct check on each menu command. The value of dialogs is noted before the trigger, and it must be larger afterwards. This relies on the command running its dialog modally and returning only when it is closed; the game's window interface describes these as dialogs the game pauses around, which fits. If an item were disconnected, the test would stop there with a message naming the dialog, instead of passing without having exercised it.

For the pause, every third game clicks SpeedButton4, fires Timer3 twice and clicks SpeedButton4 again. The pause flag is read through pauseChecked(), which must be true after the first click and false after the second. I leave the visibility of the clock during the blink unchecked, because that is a matter for a test of the pause itself. The pause comes before the menu dialogs, so it starts from a plainly running game.

Take g = 15 as an example. The wanted number of moves is 2, because 15 % 10 is 5 and 15 % 5 is 0. Today that game makes its two moves and answers only what its end opens. With the new steps it makes one move, pauses and resumes because 15 % 3 is 0, opens the about box and the settings because 15 % 5 is 0, skips the clearing because 15 % 50 is 15, and then makes its second move. For g = 7 none of the remainders is zero, and the game runs as it does now.

The descriptor check also needs to say more. openDescriptors() returns an int, and QCOMPARE on two ints reports only the two numbers. With more commands in play, more places could leave a file open, and a count does not tell a settings file from a list file. The function already reads each link target in order to leave out the event descriptors, so returning the targets costs almost nothing.

Suppose the sample after the warm-up holds two targets, and at the end there is a third one that points at HISCORE.DAT. Today the failure says 3 against 2. With the targets kept, the ones known from the warm-up are taken out of the later list one by one, and what remains is the path to HISCORE.DAT, which goes into the message. Removing one occurrence at a time matters, since the same file may be open twice and only the second opening is new.

I considered comparing the two lists directly, which would be stricter. But a socket or pipe carries an inode number in its target, so a library that closes one and opens another would fail the test without leaking anything. The condition therefore remains the equality of the two counts, exactly as strict as now, and the list only feeds the message. The filter for event descriptors also stays, so the same descriptors are counted.

What the test should pin down afterwards is that the menu dialogs really open, that a pause begins and ends, that every game still has its own end dialog, and that the number of descriptors comes back to the warm-up value. The heap comparison over the second half now covers the new activity without any change of its own. The summary line gains the number of pauses and of menu dialogs, so a run shows how much it exercised, and the comment at the top describes the wider play.

@@ -1,9 +1,11 @@
-// Long play through the real windows: many games (new game, a few moves, the end with its
-// dialog) leave the heap flat and no file descriptor open.
+// Long play through the real windows: many games (new game, a few moves, now and then a pause
+// and the dialogs of the menus, the end with its dialog) leave the heap flat and no file
+// descriptor open.
 #include <malloc.h>
 
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -20,14 +22,24 @@
 constexpr int kOffsets[8][2] = {{+1, -2}, {+1, +2}, {+2, -1}, {+2, +1},
                                 {-1, -2}, {-1, +2}, {-2, -1}, {-2, +1}};
 
-// Open descriptors but the event descriptors of Qt's pooled threads, which come and go with
-// the threads.
-int openDescriptors() {
-    int n = 0;
+// The targets of the open descriptors but the event descriptors of Qt's pooled threads, which
+// come and go with the threads.
+QStringList openDescriptors() {
+    QStringList targets;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
-        n += !fd.symLinkTarget().endsWith(QLatin1String("anon_inode:[eventfd]"));
-    return n;
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
+        const QString target = fd.symLinkTarget();
+        if (!target.endsWith(QLatin1String("anon_inode:[eventfd]")))
+            targets << target;
+    }
+    return targets;
+}
+
+// The targets open now beyond those open before; one open twice counts twice.
+QStringList newlyOpen(QStringList now, const QStringList& before) {
+    for (const QString& target : before)
+        now.removeOne(target);
+    return now;
 }
 
 // Bytes in use on the heap; more telling than the resident size, which moves in pages.
@@ -46,6 +58,21 @@
     return -1;
 }
 
+// A dialog that a menu item opens in the middle of a game.
+struct MenuDialog {
+    QAction* ui::MainWindow::*item;
+    int every;  // opened in game 0, then once in so many games
+    const char* missing;
+};
+
+// Game 0 opens them all, so the warm-up has seen each. The list is cleared seldom, so that
+// results gather in it between two clearings.
+constexpr MenuDialog kMenuDialogs[] = {
+    {&ui::MainWindow::Nvjegy1, 5, "the about dialog did not open"},
+    {&ui::MainWindow::ltalnosbelltsok1, 5, "the settings dialog did not open"},
+    {&ui::MainWindow::Legjobbaklistjnaktrlse1, 50, "the clear-list dialog did not open"},
+};
+
 }  // namespace
 
 class LongPlay : public QObject {
@@ -75,8 +102,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // Whatever dialog the end of a game opens is answered at once, as a player would.
+    // Whatever dialog a menu item or the end of a game opens is answered at once, as a player
+    // would.
     int dialogs = 0;
+    int visited = 0;  // those of them that the menu items opened
     QTimer answer;
     answer.setInterval(0);
     connect(&answer, &QTimer::timeout, [&] {
@@ -87,10 +116,10 @@
     });
     answer.start();
 
-    int fdsWarm = 0;
+    QStringList fdsWarm;
     long heapWarm = 0, heapMiddle = 0;
     long residentWarm = 0;
-    int moves = 0;
+    int moves = 0, pauses = 0;
     for (int g = 0; g < games; ++g) {
         if (g == warmUp) {
             heapWarm = heapInUse();
@@ -106,6 +135,26 @@
         // Mostly short games; every tenth a long one, which earns a place in the list.
         const int wanted = g % 10 == 9 ? 40 : 2 + g % 5;
         for (int m = 0; m < wanted; ++m) {
+            // After the first move, with the game under way, the player may stop for a while.
+            if (m == 1) {
+                if (g % 3 == 0) {
+                    form.SpeedButton4->click();
+                    QVERIFY(form.pauseChecked());
+                    form.Timer3->fire();  // the paused clock blinks
+                    form.Timer3->fire();
+                    form.SpeedButton4->click();
+                    QVERIFY(!form.pauseChecked());
+                    ++pauses;
+                }
+                for (const MenuDialog& dialog : kMenuDialogs) {
+                    if (g % dialog.every != 0)
+                        continue;
+                    const int answered = dialogs;
+                    (form.*dialog.item)->trigger();
+                    QVERIFY2(dialogs > answered, dialog.missing);
+                    visited += dialogs - answered;
+                }
+            }
             const int r = int(game.KnightRow), c = int(game.KnightCol);
             int to = -1;
             for (int o = 0; o < 8 && to < 0; ++o) {
@@ -126,11 +175,20 @@
     }
     answer.stop();
     const long heapEnd = heapInUse();
-    qInfo("games %d, moves %d, dialogs %d; heap in use %ld / %ld / %ld bytes; RSS %ld -> %ld KiB",
-          games, moves, dialogs, heapWarm, heapMiddle, heapEnd, residentWarm, residentKib());
-
-    QVERIFY(dialogs >= games);  // a knight stuck after a move ends its game by itself too
-    QCOMPARE(openDescriptors(), fdsWarm);
+    qInfo("games %d, moves %d, pauses %d, dialogs %d (%d from the menus); "
+          "heap in use %ld / %ld / %ld bytes; RSS %ld -> %ld KiB",
+          games, moves, pauses, dialogs, visited, heapWarm, heapMiddle, heapEnd, residentWarm,
+          residentKib());
+
+    // The menus' dialogs do not stand in for a missing end of a game.
+    QVERIFY(dialogs - visited >= games);  // a knight stuck after a move ends its game by itself too
+    // Only the numbers must agree: the target of a socket or a pipe may change without a leak.
+    const QStringList fdsEnd = openDescriptors();
+    QVERIFY2(fdsEnd.size() == fdsWarm.size(),
+             qPrintable(QStringLiteral("%1 descriptors open after the warm-up, %2 at the end; new: %3")
+                            .arg(fdsWarm.size())
+                            .arg(fdsEnd.size())
+                            .arg(newlyOpen(fdsEnd, fdsWarm).join(QLatin1String(", ")))));
     // A leak shows as growth over the second half, after the warm-up.
     const long secondHalf = heapEnd - heapMiddle;
     // Qt's caches fill up for a while (a few hundred KiB at most), a leak goes on growing.
